Several container stats tests pass even when the reader they cover is wrong. The case with absent or partial files looks at a few of the counters that must read as zero. The malformed block device case drops the write side and indexes the list without checking its length. The required-file case stops at the first file that fails to produce an error. The number cases never touch the ends of the 64-bit range. Tighten these cases so that a regression there fails a test. Reader behaviour stays as it is, and every existing expectation remains in force.

The tests concerned state more in their comments than their checks verify. In each of them I can describe a wrong reader that would still pass. I want to close those gaps without touching the reader, because I have no evidence that the reader itself is wrong. The defect is in the test logic.

The clearest example is the table in `NumbersAndUnits`. Its only out-of-range text is "99999999999999999999", which is larger than an unsigned 64-bit value can hold. A reader that parsed into an unsigned type and then converted would reject that text and give 0, so it would pass. The same reader would turn "9223372036854775808" into a large negative number, and no present case feeds it that text. With the new table the wanted value for that text is 0, so such a reader fails.

The opposite mistake is also possible. A reader that treated the largest valid value as an overflow would give 0 for "9223372036854775807", and the present cases would not notice. I therefore add both ends of the range, expected exactly, and the first value beyond each end, expected as 0. The existing comment already promises this, since it says that text that is not a whole signed 64-bit number gives 0. I also add a sign without digits and a decimal fraction, which fall under the same rule.

The same test uses -1 to mean that the callback never ran. That works only because no case wants -1. If I added the text "-1" under the present scheme, `got` would be -1 whether the callback delivered it or never ran. The row for the empty text is odd too: its `want` is 0, but the check ignores that and compares with -1 instead.

An optional value removes both problems. `got` starts unset, the row for the empty text wants `std::nullopt`, and one comparison covers all rows. The text "-1" then becomes a usable case, because an unset optional does not equal an optional holding -1. Choosing a different sentinel would only move the blind spot to another number, and the ends of the range are now taken by real cases. A counter of calls beside `got` would also work, but it would need a second expectation for what one value can express.

In the case with missing and partial files, `cpu.stat` holds only "nr_periods 7". The test checks that `Periods` is 7 and `ThrottledPeriods` is 0, but it says nothing about `ThrottledTime`. A reader that stored 7 in `ThrottledTime` as well would pass today. With the new expectation the value must be 0. I also check user and kernel usage separately, because a zero total alone does not rule out two wrong parts that cancel out.

The network part has the same weakness on a larger scale. The loopback line carries the figures 1 to 16, and only `RxBytes` and `TxPackets` are compared with 0. If the reader skipped loopback for those two but let its third figure through as `RxErrors`, the result would be 3 and the present test would still pass. Checking all eight network counters closes this. The comment above the line mentions only `RxBytes`, so I reword it to cover every counter that is now checked.

That test removes the whole blkio directory as well, yet it looks at the service-bytes list alone. I add the operation-count list. I also check that `Memory.Usage` and `SystemCPUUsage` still equal the fixture's figures, since a reader that returned an almost empty sample for a damaged tree would satisfy every zero expectation. Both values come from files that the required-file test lists, so a successful sample must have read them. I do not claim anything about other files being optional, because that would be a new statement about the reader which still has to be checked.

The blkio test has two gaps. It passes an empty callback for writes, so nothing there checks the write side of `sumIoServiceRecursive`. It also reads `IoServicedRecursive[1]` without checking the size, so a reader that returned too short a list would cause undefined behaviour instead of a readable failure. A size assertion before the access fixes the second gap. I then compare the minor number, the operation and the value of that entry too, because the comment says that only the device numbers fall back to 0.

For the write side I avoid assuming what the fixture's other operation-count file contributes. The test samples once with the two read lines and once more after two write lines are appended, with the values 9 and 4. The write sum must then be 13 higher than before, and the read sum must be unchanged. With the fixture's default `read_ops` of 2, the read sum is 5 + 1 + 2 = 8 in both samples. Comparing directly with `f.write_ops` would be shorter, but it relies on a detail of the tree writer that this test does not otherwise state.

Two samples need the same summing code, so I put it in the fixture as a small static function that returns both totals. It calls `sumIoServiceRecursive` in the way the test already does, so the function under test stays the same. Repeating the lambdas would work, but it would hide the two comparisons that matter.

In the required-file loop, `ASSERT_FALSE(r.ok())` leaves the whole test when one file is wrongly treated as optional. The remaining files are then not examined in that run, and the developer learns about them one at a time. I change it to an `EXPECT_FALSE` and compare the error text only when there is an error, because `error()` requires a failed result. The check is as strict as before for each file, and the loop continues.

The loop also never verifies its own preparation. `Slurp` returns an empty text for a file it cannot read, and the result of `remove` is ignored. If the tree lacked a required file from the start, the round would still see the expected error, although it had removed nothing. I assert that the saved text is not empty and that the removal took place. These two remain assertions, because a round without a real removal proves nothing.

After the file is written back, I sample once more and expect success. The comment says that without the restoration the next round would fail on the earlier file, and this check confirms it directly, including for the last file, which has no next round. It also shows that the error came from the absence of that file and not from some other damage to the tree. The cost is one extra sample of a small directory per file, which I consider acceptable.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "tests/support/podfs/pod_tree.h"
@@ -34,6 +36,18 @@
 
   void SetUp() override { tests::support::podfs::WriteContainerView(view, kPid, f); }
   base::Result<ContainerStat> Sample() { return getContainerStats(view, "abc", "web", 3, kPid); }
+
+  struct IoSums {
+    int64_t read = 0;
+    int64_t write = 0;
+  };
+  // The read and write operation counts of a sample, each summed over the whole list.
+  static IoSums Operations(const ContainerStat& s) {
+    IoSums sums;
+    sumIoServiceRecursive(
+        s, [&](int64_t v) { sums.read += v; }, [&](int64_t v) { sums.write += v; });
+    return sums;
+  }
 };
 
 TEST_F(StatsTest, ReadsEveryCounterOfTheContainerView) {
@@ -86,15 +100,30 @@
 TEST_F(StatsTest, DeviceInBothBlkioFilesCountsTwice) {
   // Replaces one of the two operation-count files; the fixture's other one still supplies
   // f.read_ops. The second line has a device that cannot be split into major and minor.
-  WriteFile(view, "sys/fs/cgroup/blkio/blkio.io_serviced_recursive", "8:0 Read 5\nbad Read 1\n");
+  const std::string file = "sys/fs/cgroup/blkio/blkio.io_serviced_recursive";
+  const std::string reads = "8:0 Read 5\nbad Read 1\n";
+  WriteFile(view, file, reads);
   base::Result<ContainerStat> r = Sample();
-  ASSERT_TRUE(r.ok());
-  int64_t read = 0;
-  sumIoServiceRecursive(*r, [&](int64_t v) { read += v; }, [](int64_t) {});
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  const IoSums before = Operations(*r);
   // The malformed device still contributes its 1: only its device numbers fall back to 0, the
   // value is kept.
-  EXPECT_EQ(read, 5 + 1 + f.read_ops);
-  EXPECT_EQ(r->Blkio.IoServicedRecursive[1].Major, 0) << "a device without a colon";
+  EXPECT_EQ(before.read, 5 + 1 + f.read_ops);
+  ASSERT_GE(r->Blkio.IoServicedRecursive.size(), 2u);
+  const BlkDeviceValue& malformed = r->Blkio.IoServicedRecursive[1];
+  EXPECT_EQ(malformed.Major, 0) << "a device without a colon";
+  EXPECT_EQ(malformed.Minor, 0);
+  EXPECT_EQ(malformed.Op, "Read");
+  EXPECT_EQ(malformed.Value, 1);
+
+  // Write lines in the same file raise the write sum by their own values, the malformed device
+  // included, and leave the read sum alone.
+  WriteFile(view, file, reads + "8:0 Write 9\nbad Write 4\n");
+  base::Result<ContainerStat> with_writes = Sample();
+  ASSERT_TRUE(with_writes.ok()) << with_writes.error().Text();
+  const IoSums after = Operations(*with_writes);
+  EXPECT_EQ(after.read, before.read);
+  EXPECT_EQ(after.write, before.write + 9 + 4);
 }
 
 TEST_F(StatsTest, OptionalFilesMayBeMissingOrPartial) {
@@ -105,16 +134,29 @@
   std::filesystem::remove_all(cg + "blkio");
   std::filesystem::remove(cg + "cpu,cpuacct/cpuacct.stat");
   // Two header lines and then only the loopback device. Its figures are all non-zero, so counting
-  // it by mistake would give RxBytes 1 instead of 0.
+  // any of them by mistake would show in one of the network counters below.
   WriteFile(view, "proc/12/net/dev", "h1\nh2\n    lo: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n");
   base::Result<ContainerStat> r = Sample();
   ASSERT_TRUE(r.ok()) << r.error().Text();
   EXPECT_EQ(r->Cpu.Throttling.Periods, 7);
   EXPECT_EQ(r->Cpu.Throttling.ThrottledPeriods, 0);
+  EXPECT_EQ(r->Cpu.Throttling.ThrottledTime, 0);
   EXPECT_EQ(r->Cpu.CpuUsage.TotalUsage, 0);
+  EXPECT_EQ(r->Cpu.CpuUsage.UsageInUsermode, 0);
+  EXPECT_EQ(r->Cpu.CpuUsage.UsageInKernelmode, 0);
   EXPECT_TRUE(r->Blkio.IoServiceBytesRecursive.empty());
+  EXPECT_TRUE(r->Blkio.IoServicedRecursive.empty());
   EXPECT_EQ(r->Network.RxBytes, 0);
+  EXPECT_EQ(r->Network.RxPackets, 0);
+  EXPECT_EQ(r->Network.RxErrors, 0);
+  EXPECT_EQ(r->Network.RxDropped, 0);
+  EXPECT_EQ(r->Network.TxBytes, 0);
   EXPECT_EQ(r->Network.TxPackets, 0);
+  EXPECT_EQ(r->Network.TxErrors, 0);
+  EXPECT_EQ(r->Network.TxDropped, 0);
+  // The untouched required files are still read, so the zeros above are not an empty sample.
+  EXPECT_EQ(r->Cpu.SystemCPUUsage, f.host_ticks);
+  EXPECT_EQ(r->Memory.Usage, f.usage);
 }
 
 // Each file is removed alone, so the error text must name exactly that path.
@@ -134,35 +176,57 @@
     // The content is saved before removal and written back at the end of the round; without that,
     // the next round would fail on the earlier file instead of its own.
     const std::string kept = tests::support::Slurp(path);
-    std::filesystem::remove(path);
+    // Slurp gives an empty text for a file it cannot read; such a round would remove nothing.
+    ASSERT_FALSE(kept.empty());
+    ASSERT_TRUE(std::filesystem::remove(path));
     base::Result<ContainerStat> r = Sample();
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().Text(), "open " + path + ": no such file or directory");
+    // Not an ASSERT, so that one file read as optional does not hide the files after it.
+    EXPECT_FALSE(r.ok());
+    if (!r.ok()) {
+      EXPECT_EQ(r.error().Text(), "open " + path + ": no such file or directory");
+    }
     WriteFile(view, file, kept);
+    EXPECT_TRUE(Sample().ok()) << "the restored tree must be readable again";
   }
 }
 
-// Text that is not a whole signed 64-bit number gives 0 and no error: trailing letters, a double
-// sign and a value too large for int64_t are all treated this way.
+// Text that is not a whole signed 64-bit number gives 0 and no error: trailing letters, a
+// fraction, a double sign, a sign without digits and a value outside the range of int64_t are all
+// treated this way. Both ends of the range are still read exactly.
 TEST(StatsReaders, NumbersAndUnits) {
   struct Case {
     std::string text;
-    int64_t want;
-  } numbers[] = {{"42", 42}, {"-7", -7}, {"+5", 5}, {"", 0}, {"12x", 0},
-                 {"99999999999999999999", 0}, {"+-1", 0}};
+    // Unset when the callback must not be called.
+    std::optional<int64_t> want;
+  } numbers[] = {
+      {"42", 42},
+      {"-7", -7},
+      {"-1", -1},
+      {"+5", 5},
+      {"", std::nullopt},
+      {"12x", 0},
+      {"1.5", 0},
+      {"+-1", 0},
+      {"+", 0},
+      {"-", 0},
+      {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+      {"9223372036854775808", 0},
+      {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+      {"-9223372036854775809", 0},
+      {"99999999999999999999", 0},
+  };
   for (const Case& c : numbers) {
     SCOPED_TRACE(c.text);
     tests::support::TempDir dir;
     WriteFile(dir.path(), "sys/fs/cgroup/memory/f", c.text + "\n");
-    // Starts at -1, which no case expects as a parsed value, so a callback that never ran can be
-    // told from one that delivered 0.
-    int64_t got = -1;
+    // Starts unset, so a callback that never ran can be told from one that delivered any number.
+    std::optional<int64_t> got;
     ASSERT_TRUE(populateCgroupKeyValue(dir.path(), "memory", "f",
                                        [&](std::string_view, int64_t v) { got = v; })
                     .ok());
     // The empty text leaves a blank line in the file; the callback is not called for it and got
-    // keeps its -1.
-    EXPECT_EQ(got, c.text.empty() ? -1 : c.want);
+    // stays unset.
+    EXPECT_EQ(got, c.want);
   }
 }
 
